Looking up a song's cover misses or garbles pictures that the file does carry. An ID3v2 front cover that is only a link, or is empty, hides a real picture, and the link's length is reported as the picture size. An APE picture filed as anything but front or other is ignored, and a JPEG or PNG stored there without a file name loses its first bytes. An APE front cover also loses to any ID3v2 picture, though the interface promises the first front cover. Please make covers and their reported size come from real pictures, front covers first.

CoverOf is the function that decides which picture counts as a song's cover, and both public functions depend on it: ReadSongTags reports the picture's size as pictureBytes, and EmbeddedCover returns its bytes. The interface describes the result as the first front-cover picture, else the first picture, and empty when there is none. The present code departs from that description in several ways, and some of them come from returning as soon as something looks like a picture.

The ID3v2 half walks the APIC frames and returns the data of the first one whose type is FrontCover. It never looks at the MIME type or at whether there is any data. ID3v2 lets a picture frame hold a link instead of an image, and marks this with "-->" in place of the MIME type. Such a frame is taken as the cover today, and so is a front cover with zero bytes.

Take a file whose first APIC frame is a front cover of type "-->" with the data "covers/front.jpg", and whose second is a back cover with real JPEG data. Under the present lines EmbeddedCover returns those 16 characters of text as though they were an image, and pictureBytes is 16. Under the new lines the link is passed over and the back cover is offered, so both functions answer from the real picture. If the link is the file's sole picture, the result is empty and the size is 0.

The APE half looks up exactly two keys, "COVER ART (FRONT)" and "COVER ART (OTHER)". APE tags name pictures by kind, so "Cover Art (Back)" or "Cover Art (Media)" is just as much a picture, but a file holding only one of those is reported as having none. The promise of falling back to the first picture is not kept for it.

The APE half also assumes that a file name and a zero byte always stand before the picture. When a writer leaves them out, data.find('\0') finds a zero that belongs to the image itself. A JPEG beginning FF D8 FF E0 00 10 has its first zero at index 4, so data.mid starts at index 5 and the JPEG marker is gone. A PNG has its first zero at index 8, straight after its signature, so it loses nine bytes. What comes back has a plausible size but probably cannot be decoded.

The last departure is between the two tags. If the ID3v2 tag holds any picture at all, for example an artist photo, the function returns before it reaches the APE tag, even when that tag has a front cover. I read the documented rule as applying to the whole file, so a front cover in either tag should beat a picture of another kind. Among pictures of equal standing, the ID3v2 tag should still come first, as it does now.

I could patch each early return separately, but the rule would then stay spread over two loops with different bookkeeping. Instead I put the rule in one small class, CoverChoice. Pictures are offered to it in order, each with a flag saying whether it is a front cover. It ignores empty data, keeps the first picture it gets, and lets the first front cover replace a picture of another kind. Each tag then only needs a function that offers what it holds, and CoverOf becomes the place where the order of the tags is stated.

CoverOf asks the choice whether it is settled before it turns to the APE tag. Once an ID3v2 front cover is found, nothing in the APE tag can change the answer, so there is no reason to go through its items. The ID3v2 loop stops early for the same reason. When the ID3v2 tag offered only a picture of another kind, the APE tag is consulted, but only its front cover can displace what is already chosen.

For links I compare the MIME type with two strings. The first is the plain "-->" of ID3v2.3 and 2.4. ID3v2.2 has a three-letter format field instead, and as far as I know TagLib turns an unrecognised one into "image/" followed by those letters, so "image/-->" has to count as well. I do not follow the link, because the interface is about the picture the file carries.

For the missing file name I check whether the item's data starts with the JPEG or the PNG signature, and if it does I take the data whole. The first bytes of these signatures, FF and 89, cannot begin UTF-8 text, so a properly written file name is not mistaken for an image. I deliberately do not test for formats whose signatures are ordinary letters, since a file name could start with the same letters. I also do not require a signature on what follows a file name: the existing tests use plain text such as "APE-FRONT" as picture data and expect it back, so that path keeps splitting at the first zero byte.

In the APE tag I offer the front item first and the other item second, which keeps today's preference between them. After that I go through the items whose key begins with "COVER ART (". TagLib hands the items over in a map sorted by key, so the first of the remaining kinds means first by key and not by position in the file. That is predictable, and a better order is not available from the map. The loop meets the front and other items again, but this is harmless: either a picture has already been chosen, or those items had none to give. Items that are not binary stay excluded, as they are now.

Empty pictures need care in APE as well. An item consisting of "cover.jpg" and a zero byte with nothing after it makes the present code return an empty result at once, even when an other item holds a real picture. Because CoverChoice ignores empty data, the search now carries on to that item.

Neither ReadSongTags nor EmbeddedCover has to change, and the size limit keeps its meaning: it applies to the chosen picture, and a smaller one is not substituted when that picture is too large. Callers will notice that some files gain a cover, that some get a different one, and that pictureBytes no longer counts the length of a link. Files with an ordinary ID3v2 front cover, or an APE front item with a file name and no ID3v2 picture, give the same result as before.

Tests should pin down a linked front cover followed by a real back cover, a linked picture alone with a size of 0, and an empty front cover followed by another picture. For APE they should cover an item of another kind such as "Cover Art (Back)", a JPEG and a PNG stored without a file name and compared byte for byte, and a front item with a name but no picture beside an other item that has one. Two files with both tags complete the set: an ID3v2 back cover with an APE front cover should give the APE picture, and an ID3v2 back cover with an APE back cover should give the ID3v2 one. An ID3v2.2 link is worth its own fixture, since that check rests on how TagLib reports the type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <taglib/apeitem.h>
@@ -24,12 +25,29 @@
 // Chapters nest a level or two; TagLib reads each level by recursion.
 constexpr int kMaxChapterDepth = 32;
 
+// The MIME types of a picture frame that holds a link to a picture, not the picture: as
+// ID3v2.3 and 2.4 write it, and as TagLib gives it for an ID3v2.2 frame.
+constexpr const char* kLinkTypes[] = {"-->", "image/-->"};
+// An APE tag names its pictures by kind, as in "Cover Art (Back)"; TagLib gives the keys
+// in capitals.
+constexpr const char* kApePictureKeys = "COVER ART (";
+constexpr const char* kApeFrontCover = "COVER ART (FRONT)";
+constexpr const char* kApeOtherPicture = "COVER ART (OTHER)";
+
 std::uint32_t BigEndian(const unsigned char* b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 std::uint32_t SyncSafe(const unsigned char* b) {
   return (std::uint32_t{b[0] & 0x7Fu} << 21) | (std::uint32_t{b[1] & 0x7Fu} << 14) | (std::uint32_t{b[2] & 0x7Fu} << 7) |
          (b[3] & 0x7Fu);
+}
+
+// Whether the bytes begin as a JPEG or PNG file does. No UTF-8 text begins with the first
+// byte of either, so a file name is never taken for one.
+bool StartsAsImage(std::string_view bytes) {
+  constexpr std::string_view kJpeg = "\xFF\xD8\xFF";
+  constexpr std::string_view kPng = "\x89PNG\r\n\x1A\n";
+  return bytes.substr(0, kJpeg.size()) == kJpeg || bytes.substr(0, kPng.size()) == kPng;
 }
 
 // Whether the frames of an ID3v2.3 or 2.4 tag's body would make TagLib recurse too deep
@@ -156,6 +174,24 @@
   long m_offset;
 };
 
+// The cover among the pictures offered, in the order they are offered: the first front
+// cover, else the first picture. Empty data is no picture.
+class CoverChoice {
+ public:
+  void Offer(const TagLib::ByteVector& picture, bool front) {
+    if (picture.isEmpty() || m_front) return;
+    if (front || m_picture.isEmpty()) m_picture = picture;
+    m_front = front;
+  }
+  // Whether a front cover was found: no later picture can take its place.
+  bool Settled() const { return m_front; }
+  const TagLib::ByteVector& Picture() const { return m_picture; }
+
+ private:
+  TagLib::ByteVector m_picture;
+  bool m_front = false;
+};
+
 // A song file opened for its tags, never for writing.
 struct TaggedFile {
   std::unique_ptr<TagLib::IOStream> stream;
@@ -190,31 +226,57 @@
 
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
-// The cover picture of the file's tags: ID3v2 pictures first, then the APE tag's.
+// Whether the frame only says where a picture is to be found.
+bool IsLink(const TagLib::ID3v2::AttachedPictureFrame& frame) {
+  const TagLib::String type = frame.mimeType();
+  for (const char* link : kLinkTypes) {
+    if (type == link) return true;
+  }
+  return false;
+}
+
+void OfferId3v2Pictures(const TagLib::ID3v2::Tag& id3, CoverChoice& choice) {
+  const TagLib::ID3v2::FrameList& frames = id3.frameListMap()["APIC"];
+  for (const TagLib::ID3v2::Frame* frame : frames) {
+    const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    if (!picture || IsLink(*picture)) continue;
+    choice.Offer(picture->picture(), picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    if (choice.Settled()) return;
+  }
+}
+
+// The picture an APE item holds, empty when it holds none: a file name, a zero byte, then
+// the picture, or the picture alone where the writer left the name out.
+TagLib::ByteVector ApePicture(const TagLib::APE::Item& item) {
+  if (item.type() != TagLib::APE::Item::Binary) return {};
+  const TagLib::ByteVector data = item.binaryData();
+  if (StartsAsImage(std::string_view(data.data(), data.size()))) return data;
+  const int zero = data.find('\0');
+  if (zero < 0) return {};
+  return data.mid(static_cast<unsigned>(zero) + 1);
+}
+
+// The front cover first, then the picture of no given kind, then the rest by their keys.
+void OfferApePictures(const TagLib::APE::Tag& ape, CoverChoice& choice) {
+  const TagLib::APE::ItemListMap& items = ape.itemListMap();
+  const auto front = items.find(kApeFrontCover);
+  if (front != items.end()) choice.Offer(ApePicture(front->second), true);
+  const auto other = items.find(kApeOtherPicture);
+  if (other != items.end()) choice.Offer(ApePicture(other->second), false);
+  for (const auto& [key, item] : items) {
+    if (key.startsWith(kApePictureKeys)) choice.Offer(ApePicture(item), false);
+  }
+}
+
+// The cover picture of the file's tags: a front cover from either tag, else any picture;
+// of two alike, the ID3v2 tag's goes before the APE tag's.
 TagLib::ByteVector CoverOf(TagLib::MPEG::File& file) {
-  if (TagLib::ID3v2::Tag* id3 = file.ID3v2Tag()) {
-    const TagLib::ID3v2::FrameList& frames = id3->frameListMap()["APIC"];
-    const TagLib::ID3v2::AttachedPictureFrame* first = nullptr;
-    for (TagLib::ID3v2::Frame* frame : frames) {
-      const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-      if (!picture) continue;
-      if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) return picture->picture();
-      if (!first) first = picture;
-    }
-    if (first) return first->picture();
-  }
-  if (TagLib::APE::Tag* ape = file.APETag()) {
-    const TagLib::APE::ItemListMap& items = ape->itemListMap();
-    for (const char* key : {"COVER ART (FRONT)", "COVER ART (OTHER)"}) {
-      const auto found = items.find(key);
-      if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary) continue;
-      // A file name, a zero byte, then the picture.
-      const TagLib::ByteVector data = found->second.binaryData();
-      const int zero = data.find('\0');
-      if (zero >= 0) return data.mid(static_cast<unsigned>(zero) + 1);
-    }
-  }
-  return {};
+  CoverChoice choice;
+  if (const TagLib::ID3v2::Tag* id3 = file.ID3v2Tag()) OfferId3v2Pictures(*id3, choice);
+  if (!choice.Settled()) {
+    if (const TagLib::APE::Tag* ape = file.APETag()) OfferApePictures(*ape, choice);
+  }
+  return choice.Picture();
 }
 
 }  // namespace
